Quitting is unreliable when the program has something to finish first. If the secret store answers quickly, the program ends at once and the "stopped typing" status loses the moment it was meant to have. A second quit can cut that moment short too. If a window refuses to close, the finished quit leaves state behind: it can fire again later, and the next quit skips writing the settings. A restart can be stopped by "Minimize on Close". Please make a quit honour both waits, make restarts get past that setting, and let a refused quit leave nothing behind.

The quit path in `application::event` promises two things before the loop ends. The secret store may answer, for at most `m_quitWait`, and a "stopped typing" status gets `typingStatusGrace` to leave. The present lines keep only one of these promises at a time, because the wait is an if/else. When `secretStoreBusy()` is true, only the store is waited for. The grace timer exists only in the else branch, so `typingTold` plays no part in how long a busy store's quit waits.

A concrete case shows the effect. Suppose the user is typing, quits, and the store settles 40 ms later, with a grace of 300 ms. Today `secretStoreSettled` runs `quitNow` at 40 ms, `m_quitReady` becomes true and the loop ends, so the status had 40 ms instead of 300. With both parts tracked, the store's part ends at 40 ms, the typing part is still open, and the quit comes at about 300 ms.

A second quit breaks the same promise in another way. Suppose the store is idle and the first quit starts the 300 ms grace. If another quit arrives after 100 ms, `stopTyping()` probably answers false because the status has already been sent. The condition `!secretStoreBusy() && !typingTold` then holds, and the event goes straight to the base class. So a running wait has to count as a reason to hold the event, and a later quit should join that wait instead of overtaking it.

The third problem is what happens after the wait. On `QEvent::Quit`, Qt's GUI application closes the top-level windows, and it ignores the event if one of them refuses. The base class here probably passes the event on to that code. This program has a window that can refuse, because the signal handler sets `forceClose` precisely to get past "Minimize on Close". A quit can therefore come to nothing, and the program goes on running.

The present code does not allow for that. `m_quitReady` stays true, so the next quit takes the early return and skips both `m_settings.flush()` and `stopTyping()`. The busy branch also starts two triggers, the settled signal and the `m_quitWait` timer, and neither cancels the other. If the store settles at 200 ms and the window refuses, the timer still calls `quitNow` at 10000 ms with the default wait. The user then gets a quit that nobody asked for at that moment.

A restart is exposed to this as well. `restart` stores the program to launch in `m_nextProcess.program` and calls `QCoreApplication::quit()`, but it does not set `forceClose` as the signal handler does. Unless the window's own code sets the property first, "Minimize on Close" can refuse the restart. The stored program name would then survive, and the user's next real quit would launch the program again through the destructor of `nextProcess`.

I want one place that describes the wait. `quitWaits` holds two flags, and `whenReadyToQuit` runs its callback when both are down. Each trigger ends one part through `std::exchange`, so a part can end only once. If the settled signal and the timer both arrive, the second finds its flag already false and returns. The same check covers the whole wait, because once the last part has ended no flag is left that could start the callback again.

The connection and the timers use a small `QObject` as their context, and that object is deleted when the wait ends. This matters because a wait belongs to one quit. With `this` as the context, as today, whatever remains of an old wait would live as long as the application and could interfere with a later one. I considered starting the grace timer beside the existing store wait and testing the flags in `quitNow`. That would repair the short grace but leave the stale timer and signal connection, so the separate context object earns its place.

The other option is to wait for a fixed time, the longer of the two limits. That would hold every quit for `m_quitWait` even when the store answers at once, which is worse for the user. Keeping the two parts separate means that a quit with only a busy store still ends as soon as the store settles, and a quit with only a typing status still ends after the grace. If `m_quitWait` is set shorter than the grace and both parts apply, the grace decides the end, which matches what the status was promised.

For the refusal I check `e->isAccepted()` after the base class has handled the event. Both ways into the base class for a quit, the immediate one and the one after a wait, need this check, so they share the lambda `endNow`. If the event was ignored, it clears `m_quitReady` and `m_quitWaiting`, empties `m_nextProcess.program` and sets `forceClose` back to false. The last step matters because a property left at true would presumably make the next ordinary close bypass the user's setting.

This clean-up must not run when the event is ignored merely because the wait has started. In that branch the code calls `e->ignore()` itself, and the restart's program name has to survive until the wait is over. Since `endNow` is not called on that path, the pending restart stays intact, and it is dropped only when a window really refuses the final quit.

`restart` now sets `forceClose` before it quits, as the signal handler does. Both go through `setForceClose`, which also takes care of a missing main window, so the property name stands in one place. `logout` goes through `restart`, so it gains the same behaviour. This is a visible change, but a restart that only hides the window is not what anyone asks for when choosing it.

One edge I accept is a new typing status sent by a second quit during a running wait. That status does not extend the wait and gets whatever time remains. Extending it would let repeated quits push the end back again and again. The settings are still flushed on such a second quit, because the flush comes before the decision to join the wait.

Tests should pin down four things. With a busy store that settles early and a typing status sent, the loop must not end before the grace has passed. A second quit during the grace must not end it sooner. A window that refuses to close must leave the program running, with no further quit after `m_quitWait`, and a later quit must flush the settings again. Finally, `restart` must set `forceClose` on the main window; whether the existing window tests rely on its value after a restart still has to be checked.

@@ -85,6 +85,13 @@
     return QUrl(QFile::exists(QStringLiteral(":/ui/main.qml")) ? mainQml : minimalQml);
 }
 
+// With `force` the window closes when asked to, whatever "Minimize on Close" says.
+void setForceClose(QWindow *window, bool force)
+{
+    if (window)
+        window->setProperty("forceClose", force);
+}
+
 // Runs `work` once the window has drawn its first frame, or after `latest` when no frame comes
 // (no window, or one that stays hidden).
 void afterFirstFrame(QObject *context, QQuickWindow *window, const std::function<void()> &work,
@@ -99,6 +106,38 @@
     if (window)
         QObject::connect(window, &QQuickWindow::frameSwapped, context, once,
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// What a quit still waits for before the event loop may end.
+struct quitWaits
+{
+    bool secrets = false;
+    bool typing = false;
+};
+
+// Runs `quit` once, when nothing of `waits` is open any more: the secrets are waited for until
+// the store has settled, or for `secretsLatest` at most, the typing status for `typingGrace`.
+// The connection and the timers end with the wait, so that none of them asks for a quit later.
+void whenReadyToQuit(QObject *parent, const zov::settings &store, const quitWaits &waits,
+                     std::chrono::milliseconds secretsLatest,
+                     std::chrono::milliseconds typingGrace, const std::function<void()> &quit)
+{
+    auto *wait = new QObject(parent);
+    const auto open = std::make_shared<quitWaits>(waits);
+    const auto over = [wait, open, quit](bool quitWaits::*part) {
+        // Each part ends once; the last one to end lets the program quit.
+        if (!std::exchange((*open).*part, false) || open->secrets || open->typing)
+            return;
+        wait->deleteLater();
+        quit();
+    };
+    if (waits.secrets) {
+        const auto secretsOver = [over] { over(&quitWaits::secrets); };
+        QObject::connect(&store, &settings::secretStoreSettled, wait, secretsOver);
+        QTimer::singleShot(secretsLatest, wait, secretsOver);
+    }
+    if (waits.typing)
+        QTimer::singleShot(typingGrace, wait, [over] { over(&quitWaits::typing); });
 }
 
 template <class T> void registerEnumeration(const char *name)
@@ -172,8 +211,7 @@
     connect(&m_quitSignals, &quitSignals::received, this, [this](int signal) {
         logger::instance()->info(moduleName(this), QStringLiteral("quit by signal"),
                                  QString::number(signal));
-        if (m_mainWindow)
-            m_mainWindow->setProperty("forceClose", true);
+        setForceClose(m_mainWindow, true);
         QCoreApplication::quit();
     });
     // Waking up makes the session check its token again.
@@ -578,34 +616,44 @@
     // The new process starts when this one has shut down its session (nextProcess), so the two
     // never run side by side.
     m_nextProcess.program = arguments().constFirst();
+    // "Minimize on Close" is about the window's close button; it must not stop a restart.
+    setForceClose(m_mainWindow, true);
     QCoreApplication::quit();
 }
 
 bool application::event(QEvent *e)
 {
-    if (e->type() != QEvent::Quit || m_quitReady)
+    if (e->type() != QEvent::Quit)
         return QtSingleApplication::event(e);
+    // A window may still refuse to close, and the program then goes on. Nothing of this quit may
+    // stay behind: the next one is prepared like the first and starts no new process.
+    const auto endNow = [this, e] {
+        const bool handled = QtSingleApplication::event(e);
+        if (!e->isAccepted()) {
+            m_quitReady = false;
+            m_quitWaiting = false;
+            m_nextProcess.program.clear();
+            setForceClose(m_mainWindow, false);
+        }
+        return handled;
+    };
+    if (m_quitReady)
+        return endNow();
     // The settings object's own last write comes after the event loop, too late for the secret
     // store, which answers through the loop.
     m_settings.flush();
     // Colleagues should no longer see the user typing in a chat room. A courtesy: the status gets
     // a moment to leave through the loop, and its answer, which may never come, is not awaited.
     const bool typingTold = m_modules.chats()->stopTyping();
-    if (!m_settings.secretStoreBusy() && !typingTold)
-        return QtSingleApplication::event(e);
-    if (!m_quitWaiting) {
-        m_quitWaiting = true;
-        const auto quitNow = [this] {
+    const quitWaits waits{m_settings.secretStoreBusy(), typingTold};
+    if (!m_quitWaiting && !waits.secrets && !waits.typing)
+        return endNow();
+    // A further quit during the wait joins it instead of cutting it short.
+    if (!std::exchange(m_quitWaiting, true)) {
+        whenReadyToQuit(this, m_settings, waits, m_quitWait, typingStatusGrace, [this] {
             m_quitReady = true;
             QCoreApplication::quit();
-        };
-        if (m_settings.secretStoreBusy()) {
-            connect(&m_settings, &settings::secretStoreSettled, this, quitNow,
-                    Qt::SingleShotConnection);
-            QTimer::singleShot(m_quitWait, this, quitNow);
-        } else {
-            QTimer::singleShot(typingStatusGrace, this, quitNow);
-        }
+        });
     }
     e->ignore();
     return true;
